The record model test closes and reopens each table just once, after its last random step, so it never inserts, changes or deletes records in a table that was opened with records already in it. Faults that show only when work goes on after a reopen stay hidden.

Reopen each table during the run as well, by default every 1500 steps, with DUV_MODEL_REOPEN setting the interval and 0 keeping only the reopen at the end. Every reopen should confirm the records, the table's structure and, during keyed runs, lookups by key. A fatal failure there should end the test. The interval must not alter which random operations a seed produces.

The test creates a table, opens it, runs every random step on that one open table and then compares the result with the model. Only after that does it call `release_table` and `open_table_default`, check the table and compare once more. That final sequence shows that the records reach the file and can be read back, but nothing is written to the table afterwards.

The gap is therefore in what happens after a reopen. An insert, a delete or an in-place change on a table whose header, root block and block chain have just come from the file is never tried. In the present run, all the state that the storage code keeps for an open table grows up together with the table itself. If some part of it were not restored properly when a populated table is opened, the final comparison could still pass, because it only reads.

With the default of 6000 steps, the present lines perform steps 0 to 5999 on one opening and reopen once after step 5999. With an interval of 1500, the table is also reopened after steps 1499, 2999 and 4499, and the random operations carry on each time. The interval also falls due after step 5999, so the closing reopen then follows a second one directly. That duplicate is cheap, and suppressing it would need the step count inside the condition for no gain.

I choose 1500 because the run alternates between growing and shrinking phases of 3000 steps. The interval thus places reopens in the middle of a phase and at its end, which includes the point where a growing phase has just finished and the table is probably near its largest. An interval of 3000 would hit only the phase ends, and a very short one would make every run pay for many full reads of the table.

I want this on by default rather than as an option that someone has to remember. The variable is still useful in both directions: a small value narrows down a failure that depends on reopening, and 0 brings back the run with only the final reopen. `reopen_due` tests for 0 before it computes the remainder, so that setting cannot divide by zero. An interval longer than the run simply never falls due, and the reopen at the end still happens.

Replaying a seed needs some care. `compare` draws its sample positions from the generator that it is given, and that generator also decides the operations. If a reopen during the run used it directly, changing the interval would shift every later operation, and nobody could tell whether a failure came from the reopen or from a different sequence. `reopen` therefore takes the generator as const and samples from a copy.

As an example, take one seed run with an interval of 1500 and again with 0. Under the new lines, step 1500 draws the same numbers in both runs, because the reopen after step 1499 leaves `rng` where it was. If the first run fails and the second passes, the reopen is what matters. The closing comparison also keeps its present samples, since the copy starts exactly where the preceding `compare` left the generator.

The handle is the other point to get right. `open_table_default` hands out a slot, and I should not assume that it is the slot just released. Both run functions take `t` by value today, so a new handle would be lost when they return and the test would go on with the old one. Making `t` a reference in `run_keyed`, `run_unkeyed` and `reopen` lets the new handle reach the final comparison and the last release without any change at the call sites.

The keyed run also holds `ix`, the open-table index of the primary index, which it reads once at the start. That value belongs to the old opening, so it has to be read again from the new entry before the next insert uses it. I do this only after checking for a fatal failure, because `open_table_entry` answers nullptr for a free slot, and a failed open would otherwise turn into a crash instead of a readable assertion.

A reopen can check more than the records. `table_check` already reports the records met, the data blocks, the index levels and the index entries. Closing and opening must not rearrange a table, so I take a report on each side and expect those four figures to agree. I also compare `table_record_count` with the model's size, since that is the count other record routines read from the header.

For a keyed table I add lookups by key. `compare` walks the records in order and positions by record number, but neither of these searches the reopened index for a key. `px_descend_to_key` with length 0 takes the whole key, answers `kPxFound` and sets the position to the number of records before it plus 1. Looking up records 1, 51, 101 and so on, together with the last one, spreads the descents over the tree without repeating the whole walk. With 120 records, for instance, the lookups are for records 1, 51, 101 and 120.

I considered putting the whole run inside an outer loop that opens the table, performs a slice of steps and closes it. That would make the step number and the growth phases depend on the slice, or force a start offset through both run functions. Calling a helper on the fixture from the end of a step is smaller, and the closing reopen can share it, so one set of checks serves both places.

The fixture is also the natural home for the file name and the interval, because both run functions already receive it as `self`. The test stores the path once per shape, right after the table is made. The interval is printed beside the step count, so a log holds what is needed to repeat a run, and the comment at the top of the file has to describe the new variable and the reopens during the run.

One difference at the end deserves mention. Today a failed comparison after the final reopen leaves only `compare`, and the loop goes on to release the table and start the next shape. With the shared helper I check for a fatal failure before that release, since `t` may no longer name an open table, and the test then stops. As for what the test pins down, it is that the records, the structure and the key lookups survive each reopen, and that the model still agrees after the steps that follow it. An empty table needs no special case, because its model has no keys to look up and `compare` accepts an empty list.

@@ -1,8 +1,10 @@
 // tests/storage/record_model_test.cpp: random inserts, changes and deletes
 // on keyed and unkeyed tables against an in-memory model, with the table
 // check after every step, across block splits, merges and index growth and
-// shrinking; the table reopened at the end holds the same records.
-// DUV_SEED replays a run and DUV_MODEL_OPS lengthens it.
+// shrinking; the table is closed and opened again during the run and at its
+// end, and holds the same records each time.
+// DUV_SEED replays a run, DUV_MODEL_OPS lengthens it and DUV_MODEL_REOPEN
+// sets the steps between two reopens, 0 leaving only the one at the end.
 #include <gtest/gtest.h>
 
 #include "tests/support/random_seed.h"
@@ -106,6 +108,33 @@
       ASSERT_EQ(record_under_cursor(t), want[static_cast<size_t>(n - 1)]) << "record " << n;
     }
   }
+  // Whether the table is to be reopened once this step, counted from 0, is done.
+  bool reopen_due(uint32_t step) const { return reopen_every_ != 0 && (step + 1) % reopen_every_ == 0; }
+  // Closes the table and opens it again; t receives the new handle, which need not be the old one.
+  // The records and the structure of the table must be as they were before.
+  void reopen(int16_t& t, const std::vector<Record>& want, const std::mt19937& rng) {
+    TableCheckReport before;
+    ASSERT_TRUE(table_ok(t, &before));
+    ASSERT_EQ(release_table(t), 0);
+    ASSERT_EQ(open_table_default(file_, &t), 0);
+    TableCheckReport after;
+    ASSERT_TRUE(table_ok(t, &after));
+    EXPECT_EQ(table_record_count(t), want.size());
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.data_blocks, before.data_blocks);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.entries, before.entries);
+    // The sample is drawn from a copy, so a seed gives the same operations whatever the number of
+    // reopens.
+    std::mt19937 sample = rng;
+    compare(t, want, sample);
+  }
+
+ protected:
+  std::string file_;  // the .DB path of the table under test
+  // The phases of a run are 3000 steps long, so 1500 reopens the table in the middle and at the end
+  // of each.
+  uint32_t reopen_every_ = env_or("DUV_MODEL_REOPEN", 1500);
 };
 
 // std::map walks its keys in string order, which compares bytes as unsigned values, so the result
@@ -144,9 +173,24 @@
   }
 }
 
+// Looks up the first record, every 50th after it and the last one by key. The walk and the moves by
+// record number in compare do not search the index for a key.
+void expect_keys_found(int16_t ix, int16_t t, const std::map<std::string, Record>& model) {
+  const int32_t count = static_cast<int32_t>(model.size());
+  int32_t n = 0;
+  for (const auto& [key, r] : model) {
+    ++n;
+    if (n % 50 != 1 && n != count) continue;
+    // Length 0 stands for the whole key.
+    ASSERT_EQ(px_descend_to_key(ix, t, bytes(key), 0), kPxFound) << "record " << n;
+    ASSERT_EQ(open_table_entry(t)->position, n);
+    ASSERT_EQ(record_under_cursor(t), r) << "record " << n;
+  }
+}
+
 // The ASSERT macros need a function returning void, so the highest level seen and the final model
-// go back through pointers.
-void run_keyed(RecordModel* self, const Shape& s, int16_t t, uint32_t ops, std::mt19937& rng, int* max_levels,
+// go back through pointers. A reopen during the run can change the handle, so t is a reference.
+void run_keyed(RecordModel* self, const Shape& s, int16_t& t, uint32_t ops, std::mt19937& rng, int* max_levels,
                std::map<std::string, Record>* model) {
   int16_t ix = open_table_entry(t)->primary_index;
   ASSERT_GE(ix, 0);
@@ -214,12 +258,23 @@
     // A fatal failure inside compare or expect_cursor_as_by_counts has only left that helper, so
     // the loop must stop here.
     if (::testing::Test::HasFatalFailure()) return;
+    if (self->reopen_due(step)) {
+      SCOPED_TRACE("reopened after step " + std::to_string(step));
+      self->reopen(t, values_of(*model), rng);
+      // After a failed open there is no entry to read the index from.
+      if (::testing::Test::HasFatalFailure()) return;
+      // The index was opened anew with its table and may have another slot.
+      ix = open_table_entry(t)->primary_index;
+      ASSERT_GE(ix, 0);
+      expect_keys_found(ix, t, *model);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 // Record n of the table is element n - 1 of the model; with no key, the position alone identifies
-// a record.
-void run_unkeyed(RecordModel* self, int16_t t, uint32_t ops, std::mt19937& rng, std::vector<Record>* model) {
+// a record. As in run_keyed, t follows the table through its reopens.
+void run_unkeyed(RecordModel* self, int16_t& t, uint32_t ops, std::mt19937& rng, std::vector<Record>* model) {
   const size_t size = table_record_size(t);
   for (uint32_t step = 0; step < ops; ++step) {
     bool growing = (step / 3000) % 2 == 0;
@@ -260,6 +315,11 @@
     ASSERT_EQ(rep.records, model->size());
     if (step % 500 == 0) self->compare(t, *model, rng);
     if (::testing::Test::HasFatalFailure()) return;
+    if (self->reopen_due(step)) {
+      SCOPED_TRACE("reopened after step " + std::to_string(step));
+      self->reopen(t, *model, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -267,6 +327,8 @@
   const uint32_t seed = test_support::test_seed("record model");
   const uint32_t ops = env_or("DUV_MODEL_OPS", 6000);
   std::printf("record model: %u steps per table (DUV_MODEL_OPS lengthens a run)\n", ops);
+  std::printf("record model: %u steps between reopens, 0 for none before the end (DUV_MODEL_REOPEN sets it)\n",
+              reopen_every_);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
     // Each shape starts from the same seed, so its run does not depend on how many numbers the
@@ -274,6 +336,7 @@
     std::mt19937 rng(seed);
     // The shape's index keeps the names apart: K0.DB, K1.DB, K2.DB and U3.DB.
     std::string p = make((std::string(s.name[0] == 'u' ? "U" : "K") + std::to_string(&s - kShapes) + ".DB").c_str(), s.spec);
+    file_ = p;  // reopen opens the table by this name
     int16_t t = -1;
     ASSERT_EQ(open_table_default(p, &t), 0);
     std::vector<Record> want;
@@ -289,12 +352,11 @@
       if (HasFatalFailure()) return;
     }
     compare(t, want, rng);
-    // The table is released and opened anew, so the second comparison no longer rests on the
-    // open-table entry used during the run.
-    ASSERT_EQ(release_table(t), 0);
-    ASSERT_EQ(open_table_default(p, &t), 0);
-    EXPECT_TRUE(table_ok(t));
-    compare(t, want, rng);
+    // The table is released and opened anew, so the comparison made by reopen no longer rests on
+    // the open-table entry used by the last steps.
+    reopen(t, want, rng);
+    // A failed reopen can leave t without an open table, which must not be released again.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(release_table(t), 0);
   }
 }
